When the paid work on the white wolf is done but the path finder has no path to the next resting place, the wolf is lost. It stays closed, its idle timer is stopped, and its obstacle is marked at a goal it never reaches. The player has paid for a run that never happens, even if the way opens later.

The wolf should stay owed that run. Until there is a path, it keeps its place, its own obstacle and its idle behaviour. It sets off without a second payment soon after a path exists.

`OnOperationComplete` does everything that belongs to the run before it knows whether there can be one. It stops `idleTimer`, calls `Close`, lifts the obstacle, rewrites the four obstacle fields for the goal and marks the new rectangle. Only then does it call `FindPath`. When that call fails or the path is empty, the function returns `answer`, and everything it has changed stays changed.

Take a wolf at (200, 300) with an obstacle half size of 20 by 10, whose goal is (700, 300) with a half size of 30 by 15 and zero offsets. After a failed search the present lines leave `obstacleXS` at 30 and `obstacleYS` at 15. The rectangle from 670 to 730 across and 285 to 315 down is marked at the goal, while the wolf still stands at x 200, where its own rectangle has been lifted.

Nothing leads out of that state. `Close` takes away clicks, so the stage cannot be ordered again, and the comment above the function says that the closing lasts until `Arrive`, which needs a run. The stopped `idleTimer` also matters, because `UpdateAnimation` ends a howl only when that timer fires. A wolf that happens to be howling when the work ends therefore stays in the howl, and one that is standing never howls again of its own accord.

The simplest repair would be to reopen the wolf on failure and let the player order again. I reject it because the work has already been paid for, so a second order would charge twice for one stage. Keeping the wolf closed and remembering that it is owed a run is fairer, and it leaves the meaning of `closed` during a stage as it is now.

Another way is to seek the path when something on the map changes, for instance when an object is removed. The event may well be posted before the path grid is cleared, though, and I would have to know every kind of change that can open a way. A periodic search needs no such list. With a period of 1000 ms it is rare enough to be cheap and short enough that the player connects the opened way with the wolf leaving.

The class needs no new field for this. `startMoveTimer` runs only between `StartRun` and the first step of a run, so it is idle while the wolf waits. A failed search can start it with the retry period. When it fires, two questions separate the two meanings. If `action` is `StartMove`, or the follower holds an unfinished path, a start is ending and the wolf begins to move. Otherwise, if the wolf is still closed, a run is owed and the search is repeated.

The unfinished path has to be part of that test because a `TaskCompleted` howl can replace the start animation. In that case `action` is `Howl` when the timer fires, and today the wolf still goes to `Move`, which must continue. `UpdateAnimation` already asks the same question of the follower at the end of a howl, so I put it into one helper used by both. While the wolf waits on the first stage the follower has no points, and on later stages its last path has ended, so the helper answers false in both situations.

The search itself becomes a file-local function, since the completed order and the timer both need it. I keep the present order of lifting the old rectangle, marking the goal's and then calling `FindPath` from the wolf's real position. Searching before the obstacle moves would avoid the restore, but it could give a different path from today's when the goal's rectangle affects the search, and runs that work now should not change.

On failure the goal's rectangle is lifted first and the old one is marked afterwards. This order matters when the two overlap, because lifting second would clear cells that the wolf has just got back. Both calls borrow `x` and `y` for the moment of marking, as the present code does, so a small helper takes a position, an offset and a size and puts the real position back. The obstacle flag is read before anything moves, so a wolf that was not an obstacle does not become one by waiting.

`idleTimer` now stops only when a run starts. During the wait a howl ends normally and the usual pauses and howls continue. In the first example the failed search gives back the half size of 20 by 10 at (200, 300) and starts the 1000 ms period. If the way opens 2500 ms after the work ends, the searches at 1000 and 2000 ms fail and the one at 3000 ms starts the run.

When the first search succeeds, the result is the same as now: the idle timer is stopped, the wolf is closed, the goal's obstacle is marked, `StartRun` gets the path and `DrivenAway` is posted. When a later search succeeds, `DrivenAway` is posted at that moment, once, because the wolf really leaves then. While it waits no such event is posted, which matches the present failure case.

A target of (0, 0) means that there is no such stage. The search function may still be reached with one if the completion is called directly, so the retry timer is started only for a set target. Otherwise a wolf without a next stage would search forever. The check for `closed` in `Update` covers a start timer that fires after an arrival has reopened the wolf, which must not give it a free run.

One cost remains to be checked. Each failed search marks and clears cells in the path grid, and the path finder probably keeps cached paths that such changes make it verify. At one search per second for a single wolf I expect that to be small. It is also worth confirming that a failed answer is not kept in that cache once the grid has changed, because the wait depends on a fresh answer.

A test should complete the work with the goal walled off and check that the wolf is closed, that its position and four obstacle fields are as before, and that its action is not `StartMove`. It should then open the way, advance `Update` by the retry period and expect `StartMove`, the goal's obstacle fields and one `DrivenAway`. Two more cases are worth having: a work completion during a howl with no way, where the howl must still end, and a task howl during the start animation, which must still lead to `Move`.

@@ -33,6 +33,8 @@
 constexpr int kWhiteWolfWorkAction = 8;
 constexpr int kWhiteWolfReleaseMode = 2;
 constexpr int kWhiteWolfPathMode = 3;
+// The pause between two searches for the way of a paid run that has none yet, in ms.
+constexpr int kWhiteWolfRetryMs = 1000;
 
 // The key is the stem with the stage index added: "targetX" and 1 read "targetX1". A key that is
 // not there reads as 0, which for a target means that the wolf has no such stage.
@@ -46,6 +48,69 @@
 int whiteWolfCoord(const char* file, const char* section, const char* stem, int i)
 {
     return Core::LimitCoord(whiteWolfKey(file, section, stem, i));
+}
+
+// An obstacle rectangle with the position it is marked from.
+struct sWhiteWolfFootprint {
+    gPointF at;
+    gPoint delta;
+    gPoint size;
+};
+
+// Gives the wolf the footprint's rectangle and marks or lifts it there. x and y are borrowed for
+// SetObstacle and put back after it: the wolf itself stays where it is.
+void whiteWolfMarkFootprint(cWhiteWolf& wolf, const sWhiteWolfFootprint& footprint, bool on)
+{
+    const float realX = wolf.x;
+    const float realY = wolf.y;
+    wolf.x = footprint.at.x;
+    wolf.y = footprint.at.y;
+    wolf.obstacleX = footprint.delta.x;
+    wolf.obstacleY = footprint.delta.y;
+    wolf.obstacleXS = footprint.size.x;
+    wolf.obstacleYS = footprint.size.y;
+    wolf.SetObstacle(on);
+    wolf.x = realX;
+    wolf.y = realY;
+}
+
+// Whether the walker holds a path that it has not walked to its end.
+bool whiteWolfRunUnfinished(const cCreatureWalker& walker)
+{
+    return walker.follower.points.Count() > 0 && !walker.follower.ended;
+}
+
+// Moves the obstacle to the goal of the current stage and starts the run there. Without a way the
+// wolf gets its old obstacle back, and startMoveTimer brings the next search.
+void whiteWolfSeekRun(cWhiteWolf& wolf)
+{
+    const gPoint target = wolf.Target(wolf.stage);
+    const bool inside = wolf.stage >= 0 && wolf.stage < kWhiteWolfStages;
+    const bool wasObstacle = wolf.HasFlag(OBJECT_OBSTACLE);
+    const sWhiteWolfFootprint here{gPointF{wolf.x, wolf.y},
+                                   gPoint{wolf.obstacleX, wolf.obstacleY},
+                                   gPoint{wolf.obstacleXS, wolf.obstacleYS}};
+    const sWhiteWolfFootprint goal{
+        gPointF{static_cast<float>(target.x), static_cast<float>(target.y)},
+        inside ? wolf.obstacleDeltas[wolf.stage] : gPoint{},
+        inside ? wolf.obstacleSizes[wolf.stage] : gPoint{}};
+    whiteWolfMarkFootprint(wolf, here, false);
+    whiteWolfMarkFootprint(wolf, goal, true);
+
+    cPath path;
+    const gPoint from{static_cast<int32_t>(wolf.x), static_cast<int32_t>(wolf.y)};
+    if (gPathFinder->FindPath(&path, from, target, kWhiteWolfPathMode, nullptr) &&
+        path.Count() > 0) {
+        wolf.idleTimer.Stop();
+        wolf.StartRun(path);
+        creaturePostEvent(GameEvent::DrivenAway, wolf, false, 1);
+        return;
+    }
+    // The goal is lifted first: the two rectangles can overlap.
+    whiteWolfMarkFootprint(wolf, goal, false);
+    whiteWolfMarkFootprint(wolf, here, wasObstacle);
+    if (target.x != 0 || target.y != 0)
+        obstacleRunTimer(wolf.startMoveTimer, kWhiteWolfRetryMs);
 }
 
 } // namespace
@@ -181,10 +246,9 @@
     if (action == WhiteWolfAction::Stay) {
         Howl(false);
     } else if (action == WhiteWolfAction::Howl) {
-        const cPathFollower& follower = walker.follower;
         // A TaskCompleted howl can interrupt a run. Update steps the walker just while action is
         // Move, so the follower kept its unfinished path during the howl.
-        if (follower.points.Count() > 0 && !follower.ended) {
+        if (whiteWolfRunUnfinished(walker)) {
             // A howl in the middle of a run: the run goes on from here.
             action = WhiteWolfAction::Move;
             walker.Show(*this);
@@ -209,42 +273,16 @@
     return answer;
 }
 
-// The paid work ends a stage: the wolf is closed, its obstacle is moved to the goal, and a path is
-// sought from where it stands. The closing lasts until Arrive opens it again for the next order.
+// The paid work ends a stage: the wolf is closed and owed its run, which starts now or, without a
+// way to the goal, at a later search from Update. Until then it idles on at its place. The closing
+// lasts until Arrive opens it again for the next order.
 bool cWhiteWolf::OnOperationComplete()
 {
     const bool answer = cSubjectObject::OnOperationComplete();
     if (!gPathFinder)
         return answer;
-    idleTimer.Stop();
     Close();
-    // Lifted while x, y and the obstacle fields still describe the old place; after the changes
-    // below they no longer name the old footprint.
-    SetObstacle(false);
-    // The obstacle moves to the goal before the run.
-    const gPoint target = Target(stage);
-    const float fromX = x;
-    const float fromY = y;
-    // x and y are borrowed for the second SetObstacle and put back after it, because the path must
-    // begin at the wolf's real position.
-    x = static_cast<float>(target.x);
-    y = static_cast<float>(target.y);
-    const bool inside = stage >= 0 && stage < kWhiteWolfStages;
-    obstacleX = inside ? obstacleDeltas[stage].x : 0;
-    obstacleY = inside ? obstacleDeltas[stage].y : 0;
-    obstacleXS = inside ? obstacleSizes[stage].x : 0;
-    obstacleYS = inside ? obstacleSizes[stage].y : 0;
-    SetObstacle(true);
-    x = fromX;
-    y = fromY;
-
-    cPath path;
-    const gPoint from{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    if (!gPathFinder->FindPath(&path, from, target, kWhiteWolfPathMode, nullptr) ||
-        path.Count() == 0)
-        return answer;
-    StartRun(path);
-    creaturePostEvent(GameEvent::DrivenAway, *this, false, 1);
+    whiteWolfSeekRun(*this);
     return answer;
 }
 
@@ -320,13 +358,18 @@
                                        static_cast<int32_t>(std::lround(y))},
                                 kWhiteWolfFogRadius, kWhiteWolfFogRadius);
     }
-    if (startMoveTimer.Update(dt)) {
+    // The timer ends the start animation, also when a howl has taken its place, or the pause
+    // before the next search for a way.
+    const bool startFired = startMoveTimer.Update(dt);
+    if (startFired && (action == WhiteWolfAction::StartMove || whiteWolfRunUnfinished(walker))) {
         action = WhiteWolfAction::Move;
         walker.Show(*this);
         direction = walker.direction;
         // Runs are shown unflipped; Arrive sets the flip of the resting place.
         SetFlipX(false);
         StartEffect(0);
+    } else if (startFired && closed && gPathFinder) {
+        whiteWolfSeekRun(*this);
     }
     wolfSounds.Update(dt);
     return cSubjectObject::Update(dt);
